The membership test in StringInVector and the shape test in IndivInsideObject each spell out a plain search as a hand-written loop that flips a mutable flag. The shape test also goes on testing shapes after one already contains the individual. Both should read as the single question they ask, and the shape test should end at the first hit. Stored results must stay the same.

Both evaluate() functions ask whether some element of a list satisfies a condition, but neither says so directly. StringInVector starts with found set to false, loops over readStrings(mVector), sets the flag on an equal entry and breaks. IndivInsideObject starts with inside set to false and sets it for any non-null object whose shape contains the position. A reader has to follow the flag through the loop to see that nothing else happens. The second loop also lacks a break, so it keeps calling shapeContains after the answer is settled, although its own comment says that one shape is enough.

The standard algorithms name these questions. For the strings I use std::find, because the condition is plain equality with text, and jovString's operator== already compares the raw bytes. For the shapes I use std::any_of with a small lambda, because the condition combines the null check with the containment test. Adding a break to the second loop would save the extra calls, but it would leave the mutable flag in both places. With the algorithms, found and inside become const and are given their value where they are declared.

The two lists need different handling. readStrings returns a reference to a const vector, so I bind entries to it and copy nothing. The search finishes before the mMatchAs role is read, as it does now, so a later read cannot disturb the entries during the search. getSpatialObjects returns its vector by value, and calling it once for begin() and once for end() would give iterators into two different temporaries. I therefore keep the list in a local named objects. The lambda captures position by reference, which is safe because it runs only inside the any_of call.

Take the text "oak" and the entries "ash", "oak", "elm". The present loop sets found to true at the second entry and breaks; std::find stops at the same entry, and the comparison with end() gives true. With an empty vector, both forms give false, so the comment about empty vectors still holds. For the shapes, take a null entry followed by two overlapping shapes that both contain the position. The present loop skips the null, calls shapeContains twice and ends with true. The new search skips the null, calls it once and gives true. An empty layer still stores false.

The only difference in behaviour is the smaller number of shapeContains calls. That function is probably a pure geometric test, but this should be checked, since a side effect in it would now be skipped for the later shapes. The comment above the shape test should say that the search ends early, and the file needs the algorithm and vector headers. Tests should pin down a string match in the middle of the list, a missing string and an empty vector, each with the match role set both ways. For the shapes, they should cover overlapping shapes, a position outside every shape and a layer without objects.

@@ -16,7 +16,9 @@
 
 #include "jovTools/spatial/jovPosition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ZylModel {
 
@@ -147,13 +149,8 @@
 bool StringInVector::evaluate()
 {
     const jovString text = readString(mString);
-    bool found = false;
-    for (const jovString &entry : readStrings(mVector)) {
-        if (entry == text) {
-            found = true;
-            break;
-        }
-    }
+    const std::vector<jovString> &entries = readStrings(mVector);
+    const bool found = std::find(entries.begin(), entries.end(), text) != entries.end();
     // An empty vector leaves found false, so it gives false normally and true when the role
     // inverts the answer.
     const bool matchAs = readBool(mMatchAs);
@@ -183,12 +180,12 @@
     if (!layer)
         return true;
     const jovTools::jovPosition position = individual->getPosition();
-    bool inside = false;
-    // Being in one shape is enough, and overlapping shapes change nothing; null entries are
-    // skipped.
-    for (SpatialObject *object : layer->getSpatialObjects())
-        if (object && functionsupport::shapeContains(object->getShape(), position))
-            inside = true;
+    const std::vector<SpatialObject *> objects = layer->getSpatialObjects();
+    // Being in one shape is enough, so the search ends at the first one that contains the
+    // position; null entries are skipped.
+    const bool inside = std::any_of(objects.begin(), objects.end(), [&position](SpatialObject *object) {
+        return object && functionsupport::shapeContains(object->getShape(), position);
+    });
     setBoolResult(inside);
     return true;
 }
